Several flag tests claim that whatever already stands at the name "votedevice.flag" is left alone, but they do not check it fully. With a foreign file, link or FIFO at the name, they only ask whether something still exists there afterwards. The folder case does not look at the folder after the run, and the old-flag case compares only the bytes. A Clickprobe that removed what it found and put its own file there could therefore pass. These three tests should fail when what stood at the name was replaced or rewritten, and should say what changed.

The weak point is in the test about a flag name that belongs to something else. After the run it calls `lstat` on `flag` and expects 0, with the message "what stood at the name was removed". That call succeeds for anything at all at the name. It proves that the name is occupied, not that the same thing occupies it.

Take a symbolic link at the flag's name that leads to the victim file. Suppose a faulty program unlinks the link, writes its own regular file there, and then fails late and ends with 1. Under the present lines `lstat` returns 0, because the new file exists. The victim still reads "keep me", because only the link was destroyed. Both checks pass although the user's link is gone.

The folder test has the same gap in a simpler form. It creates a folder at the flag's name, expects exit code 1, expects "3" and does not expect "5", and then it ends. Nothing looks at the folder again. If it were taken away, or if something were left inside it, the test would not notice.

`NothingFoundLeavesAnOldFlagAlone` is closer to its name, but it compares only the bytes of the flag. The planted content is `{"device":"ovn"}`. A program that wrote the same text again, or swapped the file for a fresh one with equal text, would satisfy `EXPECT_EQ(Flag(), ...)`. "Alone" promises more than equal bytes.

All three tests need the same question answered: is this name exactly what it was before the run? I therefore want one helper in the fixture, next to `FlagExists`, which already uses `lstat` so that a link is looked at rather than followed. The helper, `NameState`, returns a text that describes what stands at a path. Each test takes the text before `Probe` and compares it with the text taken afterwards.

I prefer a text to a `struct stat` compared field by field. With a string, `EXPECT_EQ` prints both sides, so a failure shows directly whether the mode, the inode or the content moved. A missing name becomes the text "absent", which needs no separate error path. It also lets a file that is not there before the run be compared in the same way as one that is.

The fields have to cover different kinds of takeover. The mode carries the file type as well as the permissions, so a link that turns into a regular file shows there. The device and inode numbers say which file it is. The link count shows a hard link being broken. For a link I add its target, and for a regular file its bytes.

Inode numbers alone are not enough, because a file system may hand a freed number to the next file created. An old flag that is unlinked and written again with the same text could come back with the same inode, mode and content. For that reason the modification time goes into the text too. It also catches a rewrite in place, which changes no identity at all. The access time must stay out, because reading a file for the comparison may itself move it.

The helper must not disturb the FIFO and device cases, where the test watches for opens of the name. `lstat` and `readlink` open nothing, and I read content only when the mode says that the name is a regular file. A FIFO is therefore never opened by the helper. I take the first description before the inotify descriptor is created and the second after its events have been read, so the helper stays clear of that check in any case.

With the link example again, the text before the run starts with "mode 120777" and ends with "leads to" and the victim's path. After the faulty program it would start with a regular file's mode, such as "mode 100644", and end with "holds" and the flag's JSON. The two strings differ, so the comparison fails and both descriptions are printed. For a program that leaves the link in place, the strings are equal.

The old-flag case shows the other end. Before the run the text ends with `holds {"device":"ovn"}`, and a run that finds nothing and writes nothing gives the identical string. If the program wrote the same JSON again, the bytes would match but the modification time would have moved, so the new comparison would fail where the present one passes. I keep the existing comparison through `Flag()`, since it states the expected content plainly.

In the test with the victim I describe the victim as well as the flag. "keep me" already pins its bytes, but not that it is the same file with the same permissions. The bare `lstat` check can give way to the comparison, provided that the first description is not "absent". I assert that right after planting, so nothing that is checked today gets weaker. The comment above the test should then promise that both the name and what it leads to are as before.

A helper that three tests rely on could fail silently by returning equal texts for different things, so it deserves a small test of its own. It should pin down that two files with the same bytes differ, that a second hard link changes the description, and that both names of one file give the same text. It should also show that a link differs from the file it leads to and keeps its description once that file is gone. None of this starts the program, so the comment that names the status text test as the one without a process needs to mention this test too.

Clickprobe itself should need no change. These tests already expect exit code 1 and, where they look at content, unchanged content. A program that meets those expectations without touching the name gives equal descriptions. The one assumption I make beyond them is that it does not rewrite an old flag with identical bytes when nothing is attached. That is what the test's name already says, so I am comfortable holding the program to it.

@@ -33,7 +33,8 @@
 // attaches the given devices, starts the program in a chosen folder and returns a ProbeRun. Tests
 // put the roster, or whatever should stand at the flag's name, in place before Probe and look at
 // the messages and the flag after it. Tests that loop over rows share one fixture, so a row first
-// removes what the one before left. The status text test at the end starts no process.
+// removes what the one before left. Two tests start no process: the one that tries NameState, the
+// fixture's description of what stands at a name, and the status text test at the end.
 const std::string kRoster =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<class>\n  <student cardid=\"0000000A\"/>\n"
     "</class>\n";
@@ -167,6 +168,27 @@
   bool FlagExists(const std::string& folder) {
     struct stat st;
     return lstat((folder + "/votedevice.flag").c_str(), &st) == 0;
+  }
+  // Describes what stands at `path` itself, a link not followed: kind and permissions, which file
+  // it is, how many names it has, when it was last modified, and a link's target or a regular
+  // file's bytes. A text from before a run that equals the one from after it says that the name
+  // was left alone. Nothing but a regular file is opened, so a FIFO cannot stall the test.
+  std::string NameState(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << ", device " << st.st_dev
+          << ", inode " << st.st_ino << ", names " << st.st_nlink << ", modified "
+          << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      state << ", leads to ";
+      if (length >= 0) state << std::string(target, static_cast<size_t>(length));
+    } else if (S_ISREG(st.st_mode)) {
+      state << ", holds " << vtest::ReadFile(path);
+    }
+    return state.str();
   }
 
   std::string dir_, suite_, tools_, work_;
@@ -303,28 +325,66 @@
 }
 
 TEST_F(ClickprobeTest, NothingFoundLeavesAnOldFlagAlone) {
-  std::ofstream(work_ + "/votedevice.flag") << "{\"device\":\"ovn\"}";
+  const std::string flag = work_ + "/votedevice.flag";
+  std::ofstream(flag) << "{\"device\":\"ovn\"}";
+  const std::string before = NameState(flag);
   ProbeRun run = Probe({});
   // The exit code is what tells this run's result: the flag still names the receiver of an earlier
   // one.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(Flag(), "{\"device\":\"ovn\"}");
+  // The bytes alone would not tell a flag written again with the same text.
+  EXPECT_EQ(NameState(flag), before);
 }
 
 TEST_F(ClickprobeTest, AFlagThatCannotBeWrittenEndsWithOne) {
   WriteRoster();
   // A folder at the flag's name makes the write fail after the receiver is found, so "3" has been
   // said but "5" has not.
-  ASSERT_TRUE(platform::CreateDirectories(work_ + "/votedevice.flag"));
+  const std::string flag = work_ + "/votedevice.flag";
+  ASSERT_TRUE(platform::CreateDirectories(flag));
+  const std::string before = NameState(flag);
   ProbeRun run = Probe({Ovn()});
   EXPECT_EQ(run.exit_code, 1) << run.All();
   EXPECT_TRUE(run.Said("3"));
   EXPECT_FALSE(run.Said("5"));
-}
-
-// A flag name that is no file of the tool's own: the flag is not written (exit 1), what the
-// name leads to stays, and a FIFO (with a reader, so an open would succeed) or a device there is
-// never opened, as the kernel's open events on it tell.
+  // The same folder as before: neither replaced nor given an entry.
+  EXPECT_EQ(NameState(flag), before);
+}
+
+// The tests that expect a name to be left alone rest on NameState, so it has to tell things apart
+// that look alike, and must not change its answer when nothing happened to the name.
+TEST_F(ClickprobeTest, NameStateTellsWhatStandsAtAName) {
+  const std::string name = work_ + "/name";
+  const std::string other = work_ + "/other";
+  EXPECT_EQ(NameState(name), "absent");
+
+  // Both files exist at once, so they cannot share an inode number.
+  std::ofstream(name) << "same bytes";
+  std::ofstream(other) << "same bytes";
+  const std::string file = NameState(name);
+  EXPECT_EQ(NameState(name), file);
+  EXPECT_NE(NameState(other), file);
+
+  // A second name of the file changes the count, and both names describe the one file.
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+  EXPECT_NE(NameState(name), file);
+  EXPECT_EQ(NameState(other), NameState(name));
+
+  // A link is described itself, so it stays the same when the file it leads to goes.
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  ASSERT_EQ(symlink(name.c_str(), other.c_str()), 0);
+  const std::string to_name = NameState(other);
+  EXPECT_NE(to_name, NameState(name));
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  EXPECT_EQ(NameState(name), "absent");
+  EXPECT_EQ(NameState(other), to_name);
+}
+
+// A flag name that is no file of the tool's own: the flag is not written (exit 1), what stands at
+// the name and what it leads to are the same as before, and a FIFO (with a reader, so an open
+// would succeed) or a device there is never opened, as the kernel's open events on it tell.
 TEST_F(ClickprobeTest, AFlagNameThatNamesAnotherFileLeavesItAlone) {
   WriteRoster();
   const std::string victim = dir_ + "/victim";
@@ -364,6 +424,9 @@
       ASSERT_STREQ(row.what, "a device") << "planting failed";
       continue;  // no device node can be made here
     }
+    const std::string flag_before = NameState(flag);
+    const std::string victim_before = NameState(victim);
+    ASSERT_NE(flag_before, "absent");
     // Created after planting, so the open by `reader` is not among the events.
     const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(events, 0);
@@ -381,8 +444,9 @@
     close(events);
     if (reader >= 0) close(reader);
     reader = -1;
-    struct stat st;
-    EXPECT_EQ(lstat(flag.c_str(), &st), 0) << "what stood at the name was removed";
+    // That something is still there is not enough: it could be a file the program put in its place.
+    EXPECT_EQ(NameState(flag), flag_before) << "what stood at the name was removed or replaced";
+    EXPECT_EQ(NameState(victim), victim_before) << "the other file was touched";
     if (row.victim_there) {
       EXPECT_EQ(vtest::ReadFile(victim), "keep me");
     } else {
